The helper behind the four selection-creating entries takes its class as three loose arguments: a flag, a class name and a class number. One of the last two is always a filler, and only a comment says which goes with which flag value. A mismatched call still compiles and would quietly use the wrong class. Selections are already passed as one value that records its own form. Please have the class passed to that helper in the same way, so that the entries need no fillers. Callers of the library should notice no difference in statuses, texts or check order.

The internal function `create` receives the class as `bool byName`, `const char *className` and `int32_t classId`. The name entries pass `true, className, 0` and the number entries pass `false, nullptr, classId`. The rule that ties the three together is written in a comment above the entries, so the compiler cannot check it. A call such as `create(kNumbering1, selection, name, false, className, 0)` compiles, ignores the name and goes on with class 0.

The body pays for this as well. It first casts `classId` into `cls`, even in the name form, where that value is a filler, and it needs a comment to say that `classByName` replaces the value before use. It then tests `byName` twice, once for the null class name and once for the lookup. The parameter also hides the function `byName` that builds a `SelectionRef`, so one word means a flag inside `create` and a maker function around it.

The pattern I want already exists here: `SelectionRef` carries its own form, and `byName` and `byNumber` build it. I give classes the same treatment with a small `ClassRef`, two makers called `classNamed` and `classNumbered`, and a `findClass` that turns either form into an `ObjectId`. After that, `create` takes one reference, and each entry states its form by the maker it calls. The fillers still exist, but they are written once, inside the makers, and no entry has to supply them.

I considered reusing `SelectionRef` for classes, since its fields would fit. I decide against it because a class reference would then be accepted wherever a selection reference is expected, and class numbers and selection handles are both plain `int32_t` values. Using a neutral name for one shared struct would have the same weakness and would touch the signatures of the other operations too. A few repeated field declarations are a fair price for two types that cannot be confused. Splitting `create` into a name version and a number version is the other obvious route, but it would duplicate the pointer checks and the handling of the handle.

The order of the checks is the part to be careful with. Today the null class name is refused only after `currentReadView` has succeeded, so a caller without a usable connection or transaction hears about that first. I therefore call `findClass` right after `currentReadView`, and the null test sits inside `findClass`, not in the entries or the makers. The text stays "the class name", and the failure still passes through `guard`, so it is reported in the numbering that the entry gave.

Take `BvCreateSelection(&n, "s", nullptr)` with a transaction open. At present `create` gets `true`, null and 0, sets `cls` to 0 and then returns the null-place failure for "the class name". With the reference, `classNamed(nullptr)` has `named` true and a null `name`, so `findClass` returns that same failure and `BV_TRY` passes it on. Now take `Bv_CreateSelection(&n, "s", 7)`. At present `cls` becomes 7 by the cast and both `byName` tests are skipped. With the reference, `findClass` skips the name branch and stores the same cast of 7, so `createSelection` receives 7 either way.

A number is not checked in `findClass`, just as the current cast checks nothing. An identifier that is no class, 0 and negative values included, still goes to `createSelection`, which probably refuses it. The local `cls` now starts at 0, but it is read only after `findClass` has succeeded, and both successful paths set it. The comment about the flag and its two companions loses its subject, so it goes, while the remark that the SQL form returns numbering 1 remains true and stays.

The unit tests already create selections by class name through the plain and the SQL entry, and they expect `BRENVIK_NULLPOINTER` when the selection name is null. What a test should pin down besides is a null class name: `BRENVIK_NULLPOINTER` inside a transaction, and the connection's or transaction's own failure when there is no read view. A creation by number next to one by name on the same class would cover both branches of `findClass`. Since nothing is meant to change for callers, such cases should pass before the refactoring as well as after it.

@@ -36,6 +36,16 @@
 SelectionRef byName(const char *name) { return {true, name, 0}; }
 SelectionRef byNumber(int32_t number) { return {false, nullptr, number}; }
 
+// A class named by text or by number, built like SelectionRef. It is a type of its own so that a
+// class cannot be passed where a selection is expected.
+struct ClassRef {
+    bool named;
+    const char *name;
+    int32_t number;
+};
+ClassRef classNamed(const char *name) { return {true, name, 0}; }
+ClassRef classNumbered(int32_t number) { return {false, nullptr, number}; }
+
 // Resolves either form to the selection itself. A null name is refused here and not in the
 // entries, which means after the current connection has been found: without a connection, the
 // caller hears about that first.
@@ -47,6 +57,17 @@
     return bv::findSelection(c, ref.number, out);
 }
 
+// Resolves either form of a class to its identifier. A null name is refused here, after the read
+// view has been found. A number is passed on as it is; whether it is a class is up to the engine.
+Outcome findClass(const Database &db, const ClassRef &ref, ObjectId &out) {
+    if (ref.named) {
+        if (!ref.name) return nullPlace("the class name");
+        return db.schema.classByName(ref.name, out);
+    }
+    out = static_cast<ObjectId>(ref.number);
+    return bv::success();
+}
+
 // Runs body(connection, selection) on a selection of the current connection. missing names an
 // out-place that the caller left null, and fails the call first.
 template <class Body>
@@ -64,9 +85,8 @@
     });
 }
 
-// The class by name (byName) or by number.
-BvStatus create(int numbering, int32_t *selection, const char *name, bool byName,
-                const char *className, int32_t classId) {
+// Makes an empty selection on the class that ref names.
+BvStatus create(int numbering, int32_t *selection, const char *name, const ClassRef &ref) {
     // Shared by the four create entries. The two out-of-database pointers are tested first, then
     // currentReadView supplies connection and database, and the class name is tested after that.
     return bv::guard(numbering, [&]() -> Outcome {
@@ -75,11 +95,8 @@
         Connection *c = nullptr;
         const Database *db = nullptr;
         BV_TRY(bv::currentReadView(c, db));
-        // Meant for the number form. In the name form classId is 0 and classByName replaces this
-        // value before it is used.
-        ObjectId cls = static_cast<ObjectId>(classId);
-        if (byName && !className) return nullPlace("the class name");
-        if (byName) BV_TRY(db->schema.classByName(className, cls));
+        ObjectId cls = 0;
+        BV_TRY(findClass(*db, ref, cls));
         // A local handle, so that a failed creation leaves the caller's place as it was.
         int32_t handle = 0;
         BV_TRY(bv::createSelection(*c, *db, name, cls, handle));
@@ -158,21 +175,19 @@
 
 extern "C" {
 
-// The flag and the last two arguments belong together: true goes with a class name and a filler 0,
-// false with a null name and a class number.
 BV_API BvStatus BvCreateSelection(int32_t *selection, const char *name, const char *className) {
-    return create(kNumbering1, selection, name, true, className, 0);
+    return create(kNumbering1, selection, name, classNamed(className));
 }
 BV_API BvStatus Bv_CreateSelection(int32_t *selection, const char *name, int32_t classId) {
-    return create(kNumbering1, selection, name, false, nullptr, classId);
+    return create(kNumbering1, selection, name, classNumbered(classId));
 }
 // Returns numbering 1 like the plain form, as the other SQL create entry does.
 BV_API BvStatus BvSQLCreateSelection(int32_t *selection, const char *name,
                                      const char *className) {
-    return create(kNumbering1, selection, name, true, className, 0);
+    return create(kNumbering1, selection, name, classNamed(className));
 }
 BV_API BvStatus BvSQL_CreateSelection(int32_t *selection, const char *name, int32_t classId) {
-    return create(kNumbering1, selection, name, false, nullptr, classId);
+    return create(kNumbering1, selection, name, classNumbered(classId));
 }
 
 BV_API BvStatus BvFreeSelection(const char *name) {
